On systems without a futex, a thread that has used up its spin time and finds the phase still unopened does not sleep. It keeps yielding and looking at the phase until the phase changes, so it occupies a core whenever another thread's chunk or the single-threaded end of a phase takes long. Linux already blocks here, and PhaseSync promises a sleep. Make waiting threads really block on the other platforms too, with the standard library alone, and never miss the opening of a phase. Linux behaviour and the PhaseSync interface must stay as they are.

The wait in next_after ends in a loop that calls sleep_while(phase_, seen) as long as phase_ still equals seen. On Linux, sleep_while makes a FUTEX_WAIT_PRIVATE call, so the kernel takes the thread off the processor until wake_all wakes it. In the other branch, sleep_while discards both arguments and calls std::this_thread::yield(), and wake_all does nothing. The loop is therefore correct there, because it keeps looking at phase_, but it is a busy loop. Yielding only gives the core away when something else is ready to run, so on an otherwise idle machine each waiting thread keeps a core fully busy.

This matters because of how the waits arise. run_phases lets one thread run finish(phase) alone while the others sit in next_after, and a single slow chunk has the same effect. Spinning briefly is deliberate, but what follows is meant to be a sleep. Without a futex, the waiting threads instead compete with the thread they wait for, through shared power and thermal limits or through the cores themselves when the machine is busy.

The tempting one-line remedy is to replace the yield with a short timed sleep. It would lower the load, but every waiter would still wake periodically for nothing, and each waiter could join a new phase late by up to the chosen interval. C++20's wait on std::atomic would fit well, but the file uses nothing that requires that standard, so I do not want to raise it for this. A mutex with a condition variable has been available since C++11 and gives a true block with a direct wake-up.

The natural home for that pair would be PhaseSync itself, but that would change its layout and add members that Linux never uses. Instead I keep a small static table of pairs inside this source file, compiled only where the futex is absent, and choose an entry from the address of the word. Sixteen entries are enough, because the table only has to separate the few parallel regions that may run at once. PhaseSync objects usually live on thread stacks, whose addresses can differ by large round amounts, so taking low address bits would tend to pick the same entry for all of them. Multiplying the address by a large odd constant and keeping the top four bits spreads them better.

Two words may still share an entry, and then a wake-up meant for one also wakes sleepers of the other. This is harmless, because the loop in next_after loads phase_ again after every return and goes back to sleep if nothing changed. The same loop covers the spurious wake-ups that a condition variable permits, so sleep_while needs only one plain wait and no loop of its own. I state this at the loop, since someone could otherwise take the repeated check for redundant.

The delicate part is a wake-up that falls between the check and the sleep. The futex call compares the word with seen and goes to sleep as one step, and the replacement has to offer the same guarantee. So sleep_while takes the mutex, loads the word again and waits only if it still equals seen; the wait releases the mutex atomically. On the other side, wake_all acquires and releases the same mutex before it calls notify_all. Its caller has already stored the new phase, so a sleeper that read the old value under the mutex is already waiting when wake_all gets the mutex, and a sleeper that locks later reads the new value. Notifying without taking the mutex would leave a gap in which a thread sleeps through the opening.

Take a thread with seen equal to 3 while phase_ is 3. Under the present non-Linux lines, sleep_while yields and returns, the loop reads 3 again, and this repeats until phase_ becomes 4. Under the new lines the thread locks, reads 3 and blocks; when phase_ becomes 4, wake_all notifies it and the loop ends with now equal to 4. If phase_ becomes 4 just after the loop has read 3 but before the mutex is taken, sleep_while reads 4, returns at once, and the loop again ends with 4.

The sleepers_ count keeps its role: a thread counts itself before it looks at the phase, so the opener can skip wake_all when nobody sleeps. This also means the mutex is touched only once a thread has outlasted its spin, so short phases do not pay for it. The last phase, kEnd, needs no special case, because it is simply another value that differs from seen.

A test worth having runs run_phases on several threads with a finish that pauses well beyond the spin time, over many phases, and checks that each chunk runs exactly once and that the call returns. A lost wake-up at the opening of kEnd would show up as a hang. It has to run on a platform without the futex to exercise the new branch, and comparing processor time with elapsed time there would also confirm that waiting threads no longer burn their cores.

@@ -8,7 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #else
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace qt {
@@ -22,23 +23,51 @@
 #endif
 }
 
+#ifndef __linux__
+// Where threads sleep on a system without the futex.  The spots are shared by
+// all words: two words may fall on one spot, and a thread asleep on the one is
+// then woken for the other too, which costs it a look and nothing more.
+struct SleepSpot {
+  std::mutex mutex;
+  std::condition_variable woken;
+};
+
+constexpr int kSleepSpotBits = 4;
+
+SleepSpot& sleep_spot(const std::atomic<std::uint32_t>& word) {
+  static SleepSpot spots[1 << kSleepSpotBits];
+  // The words lie on the stacks of threads, often a round distance apart:
+  // the product's high bits depend on all bits of the address.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&word);
+  return spots[(address * 0x9E3779B97F4A7C15u) >> (64 - kSleepSpotBits)];
+}
+#endif
+
 // Sleeps while `word` holds `seen`, or until woken (the caller looks again).
 void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
 #ifdef __linux__
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 #else
-  (void)word;
-  (void)seen;
-  std::this_thread::yield();
+  SleepSpot& spot = sleep_spot(word);
+  std::unique_lock<std::mutex> lock(spot.mutex);
+  // The look and the falling asleep are one step to wake_all(), which takes
+  // the lock in between, as they are in the futex call.
+  if (word.load() != seen) return;
+  spot.woken.wait(lock);
 #endif
 }
 
+// Wakes every thread asleep on `word`, which the caller has already changed.
 void wake_all(std::atomic<std::uint32_t>& word) {
 #ifdef __linux__
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 #else
-  (void)word;
+  SleepSpot& spot = sleep_spot(word);
+  // Once the lock was ours, a thread that saw the old value is asleep and
+  // hears the call; one that takes the lock later sees the new value.
+  { std::lock_guard<std::mutex> lock(spot.mutex); }
+  spot.woken.notify_all();
 #endif
 }
 
@@ -59,6 +88,7 @@
   // at the count after it changed the phase (one total order of both): the
   // sleeper sees the new phase or is woken.
   sleepers_.fetch_add(1);
+  // It may also wake with the phase unchanged, and then sleeps again.
   while ((now = phase_.load()) == seen) sleep_while(phase_, seen);
   sleepers_.fetch_sub(1);
   return now;
